When an install goes wrong, the installer window leaves almost nothing in the log. Controls the skin lacks are skipped silently, surplus command-line arguments vanish, and the worker's success and failure events leave no trace here. Nor can we tell what stopped an install, how long stopping took, or which exit code the program returned.

Please make the log answer those questions, and also show how many skin archives were unpacked and which folder skins are read from. Frequent progress events should stay out of the log, and argument text must not be written to it. Installer behaviour and exit codes must not change.

The only diagnostic in these places is the warning in UseUnpackedSkins for the case where UnpackSkins returns 0. Everything else that can go wrong is absorbed quietly. That suits the person who is installing a game, because the window keeps working, but whoever investigates a bad install afterwards has no facts to start from.

The skin is the first gap. UnpackSkins returns the number of archives unpacked whole, and there are two of them, yet the present condition only separates 0 from any other result. If one archive is damaged, the result is 1 and nothing is logged. I keep the existing warning word for word and add an information line with the count and the folder passed to SetResourcePath. A count of 1 is not a warning, because I cannot tell from the number alone whether the second archive is supposed to be there.

The controls are the second gap. InitCommonControls stores whatever FindControl returns, and a null pointer is then tolerated by checks such as the one on progress_. A renamed control in the skin file therefore shows up only as a label that never changes. The lookup is the right place to report this, since it happens once per control, whereas a warning at each use would repeat with every progress update. I route the lookups through a small helper that logs the missing name and still returns null, so the stored pointers are the same as today.

UnRarProgress needs separate care, because FindControlAs uses dynamic_cast. It returns null both when the name is missing and when the control exists with another class. Those are different mistakes in a skin, so when progress_ is null I look the name up again through the helper. If the skin lacks the control, the helper reports that. If the control is found, a different line says it is not a progress bar.

SetArguments stops at kArgumentSlots, which is 10, and the comment inside it already admits that later arguments are dropped. With 12 arguments, the present loop copies the first ten and says nothing. The new code copies the same ten and also warns that it got 12 arguments and keeps only the first 10. With exactly 10 arguments the condition is false and no warning appears. I log the counts and not the texts, since arguments can hold paths from the user's machine that have no place in a log.

For the same reason, the check on the two slots the window displays only reports that a slot is empty. Slot 3 holds the game's name and slot 5 the picture's path, and an empty one leaves the window without that item. The check sits beside the control lookups, so a blank window can be traced either to the skin or to the command line from neighbouring log lines.

HandleCustomMessage receives every WM_INSTALLER_EVENT and hands it to OnInstallMessage, so it is the one point that sees the events of both installers. Logging there avoids repeating the work in each subclass. The codes need sorting, though. INSTALLER_EVENT_PERCENT and INSTALLER_EVENT_BAR carry display progress and would bury the useful lines, while INSTALLER_EVENT_STATUS_TEXT carries a std::wstring pointer that the window's thread takes over and deletes. The new function names five outcome codes and ignores any other, so it never touches that pointer.

Take INSTALLER_EVENT_SCAN_FAILED with an lParam of 12. Today it goes straight to OnInstallMessage and leaves no line here. Under the new code, a warning first says that event 0x509 reports a failure with lParam 12, and then the same call is made with the same two values. INSTALLER_EVENT_DONE gives an information line with 0x503 and no lParam, because its meaning is not documented for that code. I print the codes in hexadecimal because that is how the message header writes them.

Stopping is where timing matters. Both the close button and WM_CLOSE call StopInstall, which waits for the worker, and then post the quit message. If the worker is slow to give up, the window seems frozen and nothing records why. I wrap the call in one helper that logs the reason before the wait and the elapsed milliseconds after it. It uses steady_clock, so a change of the system time cannot distort the figure. The order of StopInstall and PostQuitMessage does not change.

There is a limit to this. Information lines in glog can be buffered, so if someone kills the program during a wait that never ends, the first line may not have reached the file yet. That depends on how the installers configure logging, which still has to be checked. I do not want to raise an ordinary close to a warning just to force it out. The wording is also neutral about whether anything was running, because closing the window after a finished install takes the same path.

RunInstallerWindow turns the shared flag into its result directly in the return statement. I compute that value first, log it and return it. The window may already be deleted when the loop ends, so the new line must not touch the window pointer. It uses only the exit code, which comes from the shared_ptr that stays valid. An install that ended well logs and returns 0, and any other ending logs and returns 3, the same values as now. I also log when the minimise button hides the window, since that otherwise looks like a disappearance.

A test could attach a glog sink and check a few things. Twelve arguments should give one warning and still fill slots 0 to 9. A percentage event should add no line, while a scan failure should add one warning containing 0x509 and still reach OnInstallMessage. A close click should log the reason before StopInstall runs and the duration after it. The existing tests for the display setters should be unaffected, because SetBar, SetPercentageLabel and SetStatusText do not change.

@@ -8,6 +8,8 @@
 #include "installers/common/installer_window.h"
 
 #include <glog/logging.h>
+
+#include <chrono>
 
 #include "foundation/app_folders.h"
 #include "foundation/program_paths.h"
@@ -20,16 +22,66 @@
 
 namespace installers {
 
+namespace {
+
+// Logs the events that report an outcome. The progress events come too often to log, and the
+// lParam of a status text is a pointer that belongs to its receiver.
+void LogInstallEvent(win::WPARAM code, win::LPARAM value) {
+  switch (code) {
+    case INSTALLER_EVENT_SCANNED:
+    case INSTALLER_EVENT_DONE:
+      LOG(INFO) << "installer event 0x" << std::hex << code << " reports a success";
+      break;
+    case INSTALLER_EVENT_FAILED:
+    case INSTALLER_EVENT_SCAN_FAILED:
+    case INSTALLER_EVENT_EXTRACT_ERROR:
+      LOG(WARNING) << "installer event 0x" << std::hex << code << std::dec
+                   << " reports a failure, lParam " << value;
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs `stop`, which waits for the worker, and logs the reason before the wait and its length
+// after it.
+template <class Stop>
+void StopAndLog(const char* reason, Stop stop) {
+  LOG(INFO) << "stopping any running installation: " << reason;
+  const auto begin = std::chrono::steady_clock::now();
+  stop();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  LOG(INFO) << "no installation is running any more, waited "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+// The control of that name; null, with a warning in the log, when the skin lacks it.
+ui::Control* FindOrLog(const ui::PaintManager& manager, const wchar_t* name) {
+  ui::Control* control = manager.FindControl(name);
+  LOG_IF(WARNING, control == nullptr)
+      << "the installer's skin has no control named " << foundation::WideToUtf8(name);
+  return control;
+}
+
+}  // namespace
+
 void UseUnpackedSkins() {
-  if (foundation::UnpackSkins(foundation::GetProgramFolderW()) == 0)
+  const int unpacked = foundation::UnpackSkins(foundation::GetProgramFolderW());
+  if (unpacked == 0)
     LOG(WARNING) << "no skin archive could be unpacked from " << foundation::GetProgramFolderA();
-  ui::PaintManager::SetResourcePath(foundation::GetCacheFolder() + L"skin\\");
+  const std::wstring skin_folder = foundation::GetCacheFolder() + L"skin\\";
+  LOG(INFO) << "skin archives unpacked: " << unpacked << ", skins are read from "
+            << foundation::WideToUtf8(skin_folder);
+  ui::PaintManager::SetResourcePath(skin_folder);
 }
 
 void InstallerWindow::SetArguments(const std::vector<std::string>& arguments) {
   // Arguments past the tenth are dropped, and slots beyond the given arguments keep their earlier
   // text.
   for (std::size_t i = 0; i < arguments.size() && i < kArgumentSlots; ++i) slots_[i] = arguments[i];
+  LOG_IF(WARNING, arguments.size() > kArgumentSlots)
+      << "the installer got " << arguments.size() << " arguments and keeps only the first "
+      << kArgumentSlots;
 }
 
 // at() throws std::out_of_range for a slot of ten or more.
@@ -54,14 +106,18 @@
 void InstallerWindow::InitCommonControls() {
   ui::PaintManager& manager = GetPaintManager();
   progress_ = manager.FindControlAs<ui::Progress>(L"UnRarProgress");
-  percentage_ = manager.FindControl(L"UNRarPercentage");
-  picture_ = manager.FindControl(L"GamePicture");
-  close_button_ = manager.FindControl(L"closebtn");
-  min_button_ = manager.FindControl(L"minbtn");
-  check_button_ = manager.FindControl(L"CheckGamebtn");
-  run_button_ = manager.FindControl(L"RunGamebtn");
-  status_ = manager.FindControl(L"UnRarShowText");
-  game_name_ = manager.FindControl(L"GameName");
+  if (progress_ == nullptr && FindOrLog(manager, L"UnRarProgress") != nullptr)
+    LOG(WARNING) << "the skin's control UnRarProgress is not a progress bar";
+  percentage_ = FindOrLog(manager, L"UNRarPercentage");
+  picture_ = FindOrLog(manager, L"GamePicture");
+  close_button_ = FindOrLog(manager, L"closebtn");
+  min_button_ = FindOrLog(manager, L"minbtn");
+  check_button_ = FindOrLog(manager, L"CheckGamebtn");
+  run_button_ = FindOrLog(manager, L"RunGamebtn");
+  status_ = FindOrLog(manager, L"UnRarShowText");
+  game_name_ = FindOrLog(manager, L"GameName");
+  LOG_IF(WARNING, slots_[3].empty()) << "argument slot 3 is empty, no game name to show";
+  LOG_IF(WARNING, slots_[5].empty()) << "argument slot 5 is empty, no game picture to show";
   if (progress_ != nullptr) progress_->SetVisible(true);
   if (picture_ != nullptr) {
     picture_->SetText(L"");
@@ -90,18 +146,21 @@
   if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
   // The flag is only true if the subclass called MarkInstalled on the window's thread before the
   // quit message.
-  return *installed ? foundation::kInstallerExitInstalled : kExitNotInstalled;
+  const int exit_code = *installed ? foundation::kInstallerExitInstalled : kExitNotInstalled;
+  LOG(INFO) << "the installer's message loop has ended, exit code " << exit_code;
+  return exit_code;
 }
 
 ui::LRESULT InstallerWindow::HandleCustomMessage(ui::UINT message, ui::WPARAM wparam, ui::LPARAM lparam,
                                                  bool& handled) {
   if (message == WM_INSTALLER_EVENT) {
     handled = true;
+    LogInstallEvent(wparam, lparam);
     return OnInstallMessage(wparam, lparam);
   }
   if (message == win::WM_CLOSE) {
     // The install is stopped, and its worker waited for, before the loop is told to end.
-    StopInstall();
+    StopAndLog("the window was asked to close", [this] { StopInstall(); });
     win::PostQuitMessage(0);
   }
   return 0;
@@ -111,9 +170,10 @@
   if (notification.type != L"click" || notification.sender == nullptr) return;
   const std::wstring& name = notification.sender->GetName();
   if (name == L"closebtn") {
-    StopInstall();
+    StopAndLog("the close button was clicked", [this] { StopInstall(); });
     win::PostQuitMessage(0);
   } else if (name == L"minbtn") {
+    LOG(INFO) << "the minimise button hides the installer window";
     ShowWindow(false, false);
   }
 }
